A call to `build` on an `IV_Job_Heap` can raise partway, because reading `type_number` or `subgroups` runs host code and a cyclic graph is refused. Today `components` then keeps the entries appended so far, while the component count still describes the previous build. Calling `build` again after fixing the tree flattens the leftovers a second time, so components appear twice. When `build` raises at any step, including the array allocation or the timer entry, the list entries, index tables, counters and operating-point array should be as they were before the call. Builds that succeed must give the same results as now.

`heap_build` works directly on live state. It resizes `min_child_id` and `parent_id` to the current list length, then walks `components`, appending each child to the same list and pushing a slot onto both tables. Between appends it reads `type_number` and `subgroups` and advances a Python iterator, and each of those can run arbitrary host code. Any exception there leaves the function immediately, and nothing puts the list or the tables back.

The state after such a failure is a mixture. The list and the tables have advanced by however many children were reached, whereas `n_components`, `job_done_index` and `bottom_up_operating_points` are only assigned after the walk and so still describe the previous build. The heap ends up with a list of one length and a count of another.

A small tree shows the damage. The root R is a group with subgroups A and B, A is a group whose `subgroups` raises, and B is a plain element. The host sets `components` to `[R]` and calls `build`. Entry 0 appends A and B, entry 1 raises, and the list is left as `[R, A, B]`, with `parent_id` at -1, 0, 0 and `min_child_id` at 1, -1, -1.

Suppose the host then repairs A so that its only subgroup is a plain element C, and calls `build` again. The walk starts on three entries instead of one. R appends A and B a second time, and each of the two occurrences of A appends C. The list becomes `[R, A, B, A, B, C, C]`, and the array is allocated with 7 rows. The correct flattening is `[R, A, B, C]` with 4 rows. With the rollback in place the failed call leaves `[R]`, so the retry gives exactly those 4 entries.

The tables matter on their own account too. Take a heap built with 7 entries, whose host assigns `[R]` and attempts the failing build above. The present code first shrinks both tables to 1 slot and then grows them to 3. If the host gives up and assigns its old 7-entry list back, the tables no longer cover it. The selection code reads them through the bounds-checked `min_child`, so that heap is probably unusable until it is rebuilt. Under the new code the tables return to 7 slots with their old values, and the old list fits again.

The tail of the function has the same weakness on a smaller scale. `n_components` and `job_done_index` are set before `np.empty` is called, so a failed allocation leaves new counters beside an old array. The write into `timers` comes last of all, and since `timers` can hold whatever the host stored, that write can raise as well. If it does, the caller sees an exception from a build whose results have nevertheless all been stored.

The obvious alternative is to flatten into a scratch list and install it at the end. I reject it because the existing comment promises that the walk is bound to the list itself and that entries appended during the walk are visited too. A scratch list would miss anything host code adds to `components` while its attributes are being read. It would also change what that host code sees there. Appending in place keeps a successful walk exactly as it is.

I therefore take a snapshot at the start and restore it on failure, using a small RAII guard named `BuildRollback`. That matches `GcPause` at the top of the function, which already restores state on every exit path. A destructor also covers a C++ `std::bad_alloc` from growing a table, with no need for catch blocks. The guard is declared after `gc_pause`, so it is destroyed first and the restoration runs while the collector is still paused.

For the list I copy the entries rather than merely remember the length. Truncating to the old length would be cheaper, but it is only right if host code leaves the earlier entries alone, and the code already allows for host code touching the list during iteration. The copy is one pointer per entry present at the start. In the `[R]` example that is a single entry, and for a rebuild over a full list it is small next to the walk itself. The snapshot is taken before the tables are resized, which is what makes the 7-slot case work.

The order inside the destructor is deliberate. Replacing the list contents can drop the last reference to a component, whose finaliser may look at the heap. I swap the tables back first and restore the list second, so such a finaliser finds both already restored. `PyList_SetSlice` can itself fail when memory is short. A destructor cannot throw that on top of the exception in flight, so it is reported as unraisable and the original error still reaches the caller.

The guard restores the contents of the list that the walk was bound to, not the `components` field. The build does not assign that field, so if host code assigns a different list in the middle of the walk, that assignment is the host's own decision and it stands.

The walk moves unchanged into its own function, `flatten`, which leaves `heap_build` readable as a sequence: snapshot, flatten, prepare, publish. The array and the timer entry are produced before any counter is set. After `commit` only two integer assignments and a swap of the array remain, and none of them can raise. The swap also means the old array is released only when the function returns, once the heap already holds the new one. The `None` check comes before the snapshot, so that `TypeError` is raised before there is anything to undo.

Two consequences are visible to callers. A `TypeError` from a `timers` value that refuses item assignment now means the build did not take effect, whereas today its results stay in place. That follows from treating an exception as a failed build, and the docstring of `build` should say so. Secondly, a subclass whose `build` override catches an error from the native one can correct the tree and call it again, even during construction, because the list is back to what it was. I note that beside the `__init__` call.

Tests should pin the retry case: assign `[R]`, let A raise, check that `components` is `[R]` and is still the same list object, then repair A and expect `[R, A, B, C]` and an array of shape (4, 6). A cyclic graph should still raise its `ValueError`, with the list restored. Setting `timers` to `None` should raise `TypeError` and leave both the entries and the previous array in place. A last test should restore a previously built list after a failed build and run a pass over it, which exercises the tables. A plain double `build` without errors must keep appending as it does now.

@@ -4,9 +4,14 @@
 // Host trees routinely hold back-references (a component keeps its heap, a child its parent),
 // so the heap must be visible to the collector: it reports its three object fields and the
 // collector may clear them to break a cycle.
+//
+// A build runs host code (attribute reads, iteration) between its steps and may raise at any of
+// them. It either completes or leaves the heap as it found it, so that the host can correct the
+// tree and build again.
 #include <nanobind/nanobind.h>
 
 #include <utility>
+#include <vector>
 
 #include "heap.h"
 
@@ -42,7 +47,8 @@
 // Raises ValueError when `element`, about to become a child of entry `pos`, already occurs on
 // the path from the root to `pos`: such a graph has no finite flattening. A subtree shared by
 // two parents (or listed twice under one) is not on its own ancestor chain and stays allowed.
-// Cost: one identity test per ancestor, so O(entries x depth) for a whole build.
+// Cost: one identity test per ancestor, so O(entries x depth) for a whole build. The entries
+// appended before the cycle was met are taken back by the build's BuildRollback.
 void check_not_ancestor(const IV_Job_Heap &h, PyObject *comps, Py_ssize_t pos, PyObject *element) {
   Py_ssize_t len = PyList_GET_SIZE(comps);
   Py_ssize_t depth = 0;
@@ -61,22 +67,53 @@
   }
 }
 
-}  // namespace
-
-void heap_build(Self self) {
-  GcPause gc_pause;  // the flattening makes a list entry per component, like a pass
-  IV_Job_Heap &h = *self.p;
-  nb::object start_time = perf_counter();
-
-  // Bind the list itself: entries appended during the walk are visited too, and host code run
-  // while reading attributes cannot make the walk lose its list.
-  nb::object comps_obj = h.components;
-  if (comps_obj.is_none()) {
-    PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
-    raise_current();
-  }
-  PyObject *comps = comps_obj.ptr();  // exactly a list: the property admits nothing else
-
+// Undoes a build that does not finish. The walk appends to the heap's own list and tables, which
+// host code may watch and extend meanwhile; unless commit() is reached, the destructor gives the
+// list the entries, and the heap the index tables, that they had at construction.
+//
+// The entries are copied rather than counted: host code run by the walk may have removed or
+// replaced some of them, and cutting the list to its old length would not bring those back.
+// The heap's `components` field is left alone, since the build never assigns it.
+class BuildRollback {
+ public:
+  BuildRollback(IV_Job_Heap &h, const nb::object &comps)
+      : heap_(h),
+        comps_(comps),
+        entries_(nb::steal(PyList_GetSlice(comps.ptr(), 0, PyList_GET_SIZE(comps.ptr())))),
+        min_child_id_(h.min_child_id),
+        parent_id_(h.parent_id) {
+    if (!entries_.is_valid()) raise_current();
+  }
+  BuildRollback(const BuildRollback &) = delete;
+  BuildRollback &operator=(const BuildRollback &) = delete;
+  ~BuildRollback() {
+    if (committed_) return;
+    // The tables first: dropping entries from the list may run finalisers, and those must find
+    // list and tables in agreement.
+    heap_.min_child_id.swap(min_child_id_);
+    heap_.parent_id.swap(parent_id_);
+    PyObject *comps = comps_.ptr();
+    if (PyList_SetSlice(comps, 0, PyList_GET_SIZE(comps), entries_.ptr()) != 0) {
+      PyErr_WriteUnraisable(nullptr);  // never masks the exception in flight
+    }
+  }
+
+  // The build is complete: keep what it made.
+  void commit() { committed_ = true; }
+
+ private:
+  IV_Job_Heap &heap_;
+  nb::object comps_;    // the list the walk is bound to
+  nb::object entries_;  // a copy of its entries
+  std::vector<Py_ssize_t> min_child_id_;
+  std::vector<Py_ssize_t> parent_id_;
+  bool committed_ = false;
+};
+
+// The breadth-first walk: appends the subgroups of every group in `comps` to `comps` itself and
+// records the links in the heap's index tables. May raise between any two entries; the caller
+// holds a BuildRollback.
+void flatten(IV_Job_Heap &h, PyObject *comps) {
   // Entries that the host placed in `components` itself have no recorded children or parent.
   size_t existing = static_cast<size_t>(PyList_GET_SIZE(comps));
   if (h.min_child_id.size() != existing) h.min_child_id.resize(existing, -1);
@@ -106,15 +143,39 @@
       if (first == -1 || child_idx < first) first = child_idx;
     }
   }
-
-  h.n_components = PyList_GET_SIZE(comps);
-  h.job_done_index = h.n_components;
-
+}
+
+}  // namespace
+
+void heap_build(Self self) {
+  GcPause gc_pause;  // the flattening makes a list entry per component, like a pass
+  IV_Job_Heap &h = *self.p;
+  nb::object start_time = perf_counter();
+
+  // Bind the list itself: entries appended during the walk are visited too, and host code run
+  // while reading attributes cannot make the walk lose its list.
+  nb::object comps_obj = h.components;
+  if (comps_obj.is_none()) {
+    PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
+    raise_current();
+  }
+  PyObject *comps = comps_obj.ptr();  // exactly a list: the property admits nothing else
+
+  BuildRollback rollback(h, comps_obj);
+  flatten(h, comps);
+
+  // Whatever can still raise comes before the first field is set.
+  Py_ssize_t n_components = PyList_GET_SIZE(comps);
   nb::object np = module_global("np");
-  h.bottom_up_operating_points =
-      np.attr("empty")(nb::make_tuple(h.n_components, 6), nb::arg("dtype") = np.attr("float64"));
-
+  nb::object operating_points =
+      np.attr("empty")(nb::make_tuple(n_components, 6), nb::arg("dtype") = np.attr("float64"));
   set_item(h.timers, names.key_build, elapsed_since(start_time));
+
+  // Nothing below raises. The previous array is released on return, after the heap is complete.
+  rollback.commit();
+  h.n_components = n_components;
+  h.job_done_index = n_components;
+  std::swap(h.bottom_up_operating_points, operating_points);
 }
 
 namespace {
@@ -157,7 +218,9 @@
 
 PyGetSetDef heap_getset[] = {
     {"components", get_field<&IV_Job_Heap::components>, set_components,
-     "The flattened component tree (a list; index 0 is the root), or None.", nullptr},
+     "The flattened component tree (a list; index 0 is the root), or None. A build that raises\n"
+     "gives the list back the entries it had before.",
+     nullptr},
     {"bottom_up_operating_points", get_field<&IV_Job_Heap::bottom_up_operating_points>,
      set_field<&IV_Job_Heap::bottom_up_operating_points>,
      "An (n_components, 6) float64 array created by build, or whatever the host stored.", nullptr},
@@ -218,6 +281,8 @@
       [](Self self, nb::handle circuit_component) {
         new (self.p) IV_Job_Heap(circuit_component);
         // The native part is complete: let the (possibly overridden) build see a ready object.
+        // An override may catch an error of the native build and call it again: the failed call
+        // has left the list as it was.
         nb::inst_mark_ready(self.h);
         get_attr(self.h, names.build)();
       },
@@ -226,7 +291,9 @@
   cls.def(
       "build", [](Self self) { heap_build(self); },
       "Flatten the component tree breadth-first into `components` (appending to the "
-      "present list).");
+      "present list).\n\n"
+      "If it raises, the entries of the list, `bottom_up_operating_points` and the scheduling\n"
+      "state are those from before the call, so the tree can be corrected and built again.");
 
   cls.def("__reduce__",
           [pickle_return_none](Self) { return nb::make_tuple(pickle_return_none, nb::tuple()); });
